The turnout data window can only give its contents away one value at a time: "Wert kopieren" in a grid's context menu puts a single cell on the clipboard. Anyone who wants a turnout's data in a spreadsheet or a message has to collect it cell by cell.

Please let the tool bar copy everything the window shows as tab-separated text, including the pick lists, the display rows, the two check boxes and the warning about an unsuitable sleeper plan. A single grid should be copyable from its context menu and with Ctrl+Shift+C. Copying and pasting single values stays as it is.

The only copying that `Kontextmenue` offers today is "Wert kopieren". It takes the item under the mouse, writes its text to the editor's value buffer and to the system clipboard, and is done. There is no entry for more than one value, so someone who wants to compare two turnouts in a spreadsheet repeats the same right click for every row and types the row names by hand.

The menu is also closed to part of the data. `Kontextmenue` returns early when `itemAt` finds no item or when the item is not in column 1. A value cell that holds a widget, such as a combo box or a display label, probably has no item at all, in which case even the one-by-one route does not reach it. A copy of the whole window therefore cannot be built on item texts alone.

I want two sizes of copy: one grid, and the whole window. The grid copy belongs in the context menu, because the menu already knows which grid it was opened on. The window copy belongs in the tool bar, next to the other commands that concern the turnout as a whole. Both only read what is displayed, so neither needs to go through `t_.befehl`, and no undo step or redraw results.

The source could instead be `WeicheAnzeigen`, which returns every field text in a map. That map is keyed by `Weichenfeld`, though, and carries neither the row names nor the grouping into grids, so I would need a second list of captions that has to be kept in step with the rows. Reading the grids gives names, order and values exactly as the user sees them, and a row that is introduced later is copied without further work.

The central piece is a small function, `Zelltext`, that returns what a value cell shows. It asks for the cell widget first: a `QComboBox` gives its current text, and any other widget gives the text of the label inside it. Only without a widget does it read the item. I prefer that order because a widget covers the cell, so its text is what the user sees even if an item should exist underneath.

The format is plain text with one row per line, the name and the value separated by a tab. Spreadsheets split that into two columns, and it stays readable in a message. Each grid starts with its title, which is the label of its first header column. I considered offering an HTML table as well, but that means a second format to maintain and escape, and nothing here needs it.

As an example, take a grid titled "Bogenpaar 2" with a row "Länge" showing "120,000" and a row "Radius" showing "500,000". Today, "Wert kopieren" on the first row leaves just "120,000" on the clipboard, and a second copy replaces it. With the grid copy the clipboard holds the line "Bogenpaar 2", then "Länge", a tab and "120,000", then "Radius", a tab and "500,000". The numbers keep the notation of the display, because no conversion takes place.

A turnout name is free text and could contain a tab, which would push the rest of its line into a third column. `Einzeilig` therefore turns tabs and line breaks into spaces before a text goes into the output. A name "EW", tab, "190" comes out as "EW 190" in one column. Ordinary spaces are left alone; `simplified()` would also merge double spaces and so change a name that is perfectly valid.

The whole-window copy starts with the window title, which carries the turnout's name, and then walks the pages of `seiten_`. On each page it collects the grids that are direct children, separated by blank lines. `NeuesRaster` creates each table with the page as its parent, and Qt keeps children in creation order, so the blocks should follow the order on the screen. After the grids come the two check boxes under "Optionen", with "ja" or "nein".

The warning about the user-defined plan needs some care. `isVisible()` would be wrong here, since it is false for any widget on a tab that is not in front, and the warning would then be dropped depending on which page the user happens to look at. `isHidden()` only reports whether the label itself is hidden, which is the state that matters. So a turnout whose plan does not fit produces the warning as the last line, and a turnout whose plan fits produces none.

The grid copy deliberately leaves `Wertpuffer` alone. That buffer holds a single value and is shared with the number fields, so putting a whole table there would make the next "Wert einfügen" write a block of text into one cell. The existing copy and paste entries keep their code and their enabling rule, and the new entry sits behind a separator below them.

The key combination matters because the context menu stays limited to value cells with an item. In `eventFilter` I handle Ctrl+Shift+C for any grid that receives it, whichever row is current. Enter is still tried first, with the same call and the same result as now. The menu entry and the filter share one constant, so the keys shown in the menu cannot drift from the keys that work. It still has to be checked that no action of the main window claims the same combination, since it would take the key first.

One case is worth knowing: a value that is still being typed into an open cell editor is not part of the copy. The item holds the last text that was written to it, and the typed value has not yet been accepted by the turnout. I find that right, because the command may still refuse the value. The comment at the button says so. If the window has never been filled, the copy contains the row names with empty values, except that each pick list gives its first entry, which is also what is on display.

A test can fill the window from a turnout, click the tool button and check the clipboard: the title comes first, each grid title is present, the line for a pick list ends with its current text, and both options appear. It should do this with the first tab in front and a plan that does not fit, so that the `isHidden()` choice is pinned down. A second test sends Ctrl+Shift+C to one grid and expects only that grid's text, with the value buffer unchanged. A third puts a tab into the name and counts exactly one tab in that line.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/turnouts/Weiche.h"
 #include "gui/turnouts/TDoppelSw.h"
@@ -28,6 +29,62 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// The keys of "Tabelle kopieren", shown in the context menu and handled by eventFilter.
+constexpr QKeyCombination TasteTabelle = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+/// The text with tabs and line breaks as spaces: inside a copied table they would start a new
+/// column or row.
+QString Einzeilig(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+/// One row of a copied table: name, tab, value.
+QString Textzeile(const QString& name, const QString& wert) {
+  return Einzeilig(name) + QLatin1Char('\t') + Einzeilig(wert) + QLatin1Char('\n');
+}
+
+/// What the value cell of a row shows: the choice of its combo box, the text of its display
+/// label, or the text of its item.
+QString Zelltext(const QTableWidget& t, int zeile) {
+  if (QWidget* zelle = t.cellWidget(zeile, 1)) {
+    if (const auto* liste = qobject_cast<QComboBox*>(zelle)) return liste->currentText();
+    const auto* text = zelle->findChild<QLabel*>();
+    return text ? text->text() : QString();
+  }
+  const QTableWidgetItem* i = t.item(zeile, 1);
+  return i ? i->text() : QString();
+}
+
+/// A grid as text: its title on a line of its own, then its rows.
+QString Rastertext(const QTableWidget& t) {
+  QString text = Einzeilig(t.horizontalHeaderItem(0)->text()) + QLatin1Char('\n');
+  for (int z = 0; z < t.rowCount(); ++z) text += Textzeile(t.item(z, 0)->text(), Zelltext(t, z));
+  return text;
+}
+
+/// Everything the window shows as text: the title, the grids of all pages, the options and,
+/// when it applies, the warning. Blank lines separate the parts.
+QString Datenblatt(const QString& titel, const QTabWidget& seiten,
+                   std::initializer_list<const QCheckBox*> optionen, const QLabel& warnung) {
+  QString text = Einzeilig(titel) + QLatin1Char('\n');
+  for (int s = 0; s < seiten.count(); ++s) {
+    // The grids are direct children of their page, in the order of their creation.
+    const auto raster = seiten.widget(s)->findChildren<QTableWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QTableWidget* t : raster) text += QLatin1Char('\n') + Rastertext(*t);
+  }
+  text += QStringLiteral("\nOptionen\n");
+  for (const QCheckBox* o : optionen)
+    text += Textzeile(o->text(), o->isChecked() ? QStringLiteral("ja") : QStringLiteral("nein"));
+  // isVisible would be false whenever another page is in front; isHidden asks the label alone.
+  if (!warnung.isHidden())
+    text += QLatin1Char('\n') + Einzeilig(warnung.text()) + QLatin1Char('\n');
+  return text;
+}
 }  // namespace
 
 // Builds three tabs of key/value grids. Every editable row is bound to a Weichenfeld, and each
@@ -172,6 +229,13 @@
           if (schwelleneditor) schwelleneditor();
         });
 
+  // Copies what the window shows; a value still being typed into an open cell is not part of it.
+  knopf("TB_Kopieren", QStringLiteral("Kopieren"),
+        QStringLiteral("Alle Weichendaten als Text in die Zwischenablage kopieren"), [this] {
+          QApplication::clipboard()->setText(
+              Datenblatt(windowTitle(), *seiten_, {laengen_, radius_}, *passt_));
+        });
+
   auto* l = new QVBoxLayout(this);
   l->addWidget(seiten_);
   l->addWidget(leiste);
@@ -195,7 +259,8 @@
   ZellaenderungVerbinden(t, &fuellen_, [this, t](int zeile, int spalte, const QString& text) {
     if (spalte == 1) Geaendert(t, zeile, text);
   });
-  // The window filters the grid's events so that Enter moves between rows (see eventFilter).
+  // The window filters the grid's events so that Enter moves between rows and Ctrl+Shift+C
+  // copies the grid (see eventFilter).
   t->installEventFilter(this);
   return t;
 }
@@ -305,8 +370,16 @@
 }
 
 bool TWeichendaten::eventFilter(QObject* o, QEvent* e) {
-  // Enter in a grid moves to the next row, from the last back to the first.
-  if (auto* t = qobject_cast<QTableWidget*>(o); t && EnterZurNaechstenZeile(t, e, 1)) return true;
+  if (auto* t = qobject_cast<QTableWidget*>(o)) {
+    // Enter in a grid moves to the next row, from the last back to the first.
+    if (EnterZurNaechstenZeile(t, e, 1)) return true;
+    // "Tabelle kopieren" by key works in every row, also where the context menu does not open.
+    if (e->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(e)->keyCombination() == TasteTabelle) {
+      QApplication::clipboard()->setText(Rastertext(*t));
+      return true;
+    }
+  }
   return Werkzeugfenster::eventFilter(o, e);
 }
 
@@ -327,6 +400,12 @@
   });
   // Paste is offered only when the buffer holds a value and the cell is editable.
   einfuegen->setEnabled(!puffer.empty() && (i->flags() & Qt::ItemIsEditable));
+  menue.addSeparator();
+  // The whole grid goes to the system clipboard only: the value buffer holds a single value.
+  QAction* tabelle = menue.addAction(QStringLiteral("Tabelle kopieren"), this, [t] {
+    QApplication::clipboard()->setText(Rastertext(*t));
+  });
+  tabelle->setShortcut(QKeySequence(TasteTabelle));
   // exec blocks until the menu closes, so the actions run while i and the menu still exist.
   menue.exec(t->viewport()->mapToGlobal(p));
 }
